A handicap card loses information when a value is wider than its place. A name longer than 28 characters is cut at the end, so the last name suffers first. A player number over 999 prints as "###", and a differential of -10.0 or lower prints as "####". A player then holds a card that does not identify him properly or hides one of his scores. Such names should keep the last name readable by shortening the given names, and such numbers and differentials should print their digits. Cards whose values already fit must print exactly as they do today.

The card is laid out by fixed print columns, and three values on it have a place narrower than what they may have to show. The name is built as first name, blank, last name, and goes through `platform::padded(name, 28)`, which pads a short text but cuts a long one. The player number goes through `pictures::Number3`, and a differential goes through one of two pictures of 4 positions.

The name suffers in the worst way, because the cut falls at the end, where the last name stands. Take "Mary Elizabeth" and "Featherstonehaugh". Together with the blank between them they take 32 characters, so the card prints "Mary Elizabeth Featherstoneh". The last name is what tells players apart in a league, and it is the part that gets damaged while the given names are printed in full.

The numbers fail differently. A `Picture` never cuts digits; a number too wide for it shows as a row of '#'. `Number3` holds up to 999, so player 1234 gets an ID of "###". A differential is a `data::Dec<3, 1>`, which runs from -99.9 to 99.9, while `kNegativeDifferential` is a signed picture of 4 positions with one decimal and can show nothing below -9.9. A differential of -27.0 therefore prints as "####".

Such a differential is not a good round on a hard course, but it can come from a short round figured against a full course rating. The card is a good place to notice that, and a row of '#' tells the player nothing about what is stored. Positive differentials have no such problem, since 99.9 fits the 4 positions of `kDifferential`.

For the name I want to keep the last name whole as long as possible and give up the given names instead. Given names shorten to initials in a way every reader understands. I start with the last given name and work towards the first, stopping as soon as the whole fits, because the first one is usually the name a player goes by. The example becomes "Mary E. Featherstonehaugh", which takes 25 characters. If that were still too long, the next step would give "M. E. Featherstonehaugh".

A word of one or two characters is left alone when the given names are shortened. An initial with its point takes two positions, so shortening "Jo" gains nothing, an existing "J." must not be reworked, and an ampersand between two given names should not turn into "&." either. The loop simply passes over such a word and goes on to the one before it.

There is a limit to what shortening can do. If the last name with the initials in front still exceeds 28 characters, `platform::padded` cuts it as it does now, only later in the last name. A player without a first name has no words to shorten, so his name is treated exactly as it is today, including the blank in front of it. I prefer that to letting the name run past its place, because the 28 positions are part of the card's documented layout.

I split the first name on blanks by hand rather than with a string stream. The strings are code page 437, and a stream asks the locale what counts as white space; under some locales a byte that is an accented letter in this code page could be taken for a blank. Searching for ' ' has no such dependency. Taking the first character as the initial is also safe, as every character of the code page is one byte.

For the player number the line has plenty of room. The number starts at column 11 and the text on the right, 31 characters ending at column 78, starts at column 48. I could widen the place for every player, but a right-aligned picture would then move the digits of every existing card two columns to the right. So `Number3` stays in use whenever it fits, and a picture of 5 positions takes over otherwise, which prints player 1234 as " 1234" from the same column. `NUMBER` is probably a 16-bit field, for which 5 digits are enough; whether the entry forms accept a number over 999 at all still has to be checked.

The differential has less room. The slots start 11 columns apart, and each is filled completely by 3 positions of gross score, the tournament mark, a blank, 4 positions of differential and 2 blanks. The fifth position has to come from one of the blanks. I take the one in front, so that the decimal points stay in one column and two blanks still separate the slots. With a gross score of 45 and no mark, the slot becomes " 45 -27.0  " where it now reads " 45  ####  ". A tournament round loses the gap between its mark and the figure and reads " 45T-27.0  ", which is tight but clear, because the minus sign separates them.

To keep that decision in one place, `differential` itself returns 5 positions: a blank and the usual picture when the value fits, or the wide picture when it does not. The blank that the score line puts in front of the differential then moves into the function. Formatting everything with one signed picture of 5 positions would be shorter, but I would rather leave the two existing pictures in charge of the values they already handle. It is then plain from the code that a value such as 12.3 or -1.2 prints the same characters as before.

None of this needs a change for callers. `PLAHCARD` takes the same argument, the card still has the same number of lines, and no line gets wider, so three cards still fill a page. The description of the print columns at the top does have to follow, since it gives the places of the name, the number and the scores. The name's 28 positions get a named constant, because the shortening loop and the final padding must agree on that figure.

A test should pin down both sides of each limit. For the name, that means one of exactly 28 characters printed unchanged, one where shortening a single given name is enough, and one where every given name has to shrink, provided the two name fields together can hold that much, which I still have to check. For the number, 999 should keep its 3 positions and 1000 should print as " 1000".

For the differentials, -9.9 should print as it does now and -10.0 should appear as "-10.0" directly after the mark's position. It is worth checking that the next slot on the same line still starts at its own column, because a slot that came out 12 characters long would push the following ones to the right without any other sign. A card with ordinary values, compared in full, guards the promise that existing cards do not change.

@@ -2,8 +2,10 @@
 // end with the border in column 80):
 //
 //    1  top border
-//    2  "Player:" (3), first and last name (11, 28 positions)
-//    3  "ID:" (7), number (11); "Prepared in Accordance with the" ending at 78
+//    2  "Player:" (3), first and last name (11, 28 positions; in a longer name
+//       the given names shrink to initials, from the last one back)
+//    3  "ID:" (7), number (11, 3 positions, or 5 for a number over 999);
+//       "Prepared in Accordance with the" ending at 78
 //    4  "Date:" (5), today (11); "Rules and Regulations of the" ending at 76
 //    6  "USGA Handicap Index:" (3), index (25)
 //    7  "Home Course HCP:" (7), course handicap (25); the association ending at 77
@@ -11,7 +13,10 @@
 //    9  "by" (61)
 //   10  "Last Twenty Scores & Differentials:" (4)
 //   11  the tournament mark's legend (3); the maker (51)
-//   12-16  the last twenty scores, four to a line from columns 3, 14, 25, 36
+//   12-16  the last twenty scores, four to a line from columns 3, 14, 25, 36:
+//          the gross score (3 positions), the tournament mark (1), the
+//          differential (5, the first one blank unless it is below -9.9) and
+//          two blanks
 //   17  the reduction note (3, 42 positions)
 //   18  bottom border
 //   19  the cutting line
@@ -23,6 +28,7 @@
 // the last page of cards, if any, is ended the same way.
 #include "reports/handicap_cards.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +51,62 @@
 constexpr int ScoreLines = 5;
 const platform::Picture kDifferential = platform::Picture::number(4, 1, false);
 const platform::Picture kNegativeDifferential = platform::Picture::number(4, 1, true);
-
-// A differential in its 4 positions. One below zero (a round better than the
-// course rating on a hard course) keeps its minus sign.
+// For the values the usual pictures would show as a row of '#'.
+const platform::Picture kWideDifferential = platform::Picture::number(5, 1, true);
+const platform::Picture kWideNumber = platform::Picture::number(5, 0, false);
+// The positions of the player's name.
+constexpr std::size_t NamePositions = 28;
+
+// A differential in its 5 positions: a blank and 4 positions, or all 5 for one
+// below -9.9, so that the decimal points of a column stay in line. One below
+// zero (a round better than the course rating on a hard course) keeps its
+// minus sign.
 std::string differential(const data::Dec<3, 1>& d) {
-  return (d.units() < 0 ? kNegativeDifferential : kDifferential).format(d);
+  const platform::Picture& usual = d.units() < 0 ? kNegativeDifferential : kDifferential;
+  if (!usual.fits(d)) return kWideDifferential.format(d);
+  return " " + usual.format(d);
+}
+
+// The player's number in its 3 positions, or in 5 when it has more digits.
+std::string playerNumber(const data::PlayerRecord& p) {
+  const bool usual = pictures::Number3.fits(p.NUMBER);
+  return (usual ? pictures::Number3 : kWideNumber).format(p.NUMBER);
+}
+
+// The words of a name field. Only the blank parts them: the other characters
+// are code page 437, which the locale's idea of white space does not know.
+std::vector<std::string> nameWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The given names and the last name with a blank between each two.
+std::string joinedName(const std::vector<std::string>& given, const std::string& last) {
+  std::string name;
+  for (const std::string& word : given) name += word + " ";
+  return name + last;
+}
+
+// The player's name in its positions. In a name too long for them the given
+// names shrink to initials, from the last one back, until it fits; a word of
+// one or two characters stays, as an initial would save nothing. What is too
+// long even then is cut at the end.
+std::string cardName(const data::PlayerRecord& p) {
+  const std::string last = p.LASTNAME.str();
+  std::string name = p.FIRSTNAME.str() + " " + last;
+  std::vector<std::string> given = nameWords(p.FIRSTNAME.str());
+  for (std::size_t n = given.size(); n > 0 && name.size() > NamePositions; --n) {
+    std::string& word = given[n - 1];
+    if (word.size() > 2) word = word.substr(0, 1) + ".";
+    name = joinedName(given, last);
+  }
+  return platform::padded(name, NamePositions);
 }
 
 std::vector<std::string> coverPage() {
@@ -81,15 +138,15 @@
 std::vector<std::string> card(data::App& app) {
   const data::PlayerRecord& p = app.PLA;
   const data::ReportWork& x = app.X_R;
-  const std::string name = p.FIRSTNAME.str() + " " + p.LASTNAME.str();
+  const std::string name = cardName(p);
   const std::string border = rule(78);
 
   std::vector<std::string> lines;
   lines.push_back(box::TopLeft + border + box::TopRight);
-  lines.push_back(framed(inner().at(3, "Player:").at(11, platform::padded(name, 28))));
+  lines.push_back(framed(inner().at(3, "Player:").at(11, name)));
   lines.push_back(framed(inner()
                              .at(7, "ID:")
-                             .at(11, pictures::Number3.format(p.NUMBER))
+                             .at(11, playerNumber(p))
                              .endingAt(78, "Prepared in Accordance with the")));
   lines.push_back(framed(inner()
                              .at(5, "Date:")
@@ -113,7 +170,7 @@
     for (int s = 0; s < ScoresPerLine; ++s) {
       const int i = l * ScoresPerLine + s + 1;
       scores.at(3 + 11 * s, pictures::Number3.format(x.GROSS(i)) + std::string(x.TFLAG(i).raw()) +
-                                " " + differential(x.DIFF(i)) + "  ");
+                                differential(x.DIFF(i)) + "  ");
     }
     lines.push_back(framed(scores));
   }
